A drawable's `sharedMaterial` can carry a picture as well as a tint, and sprites show it. Filled shapes and tile maps ignore it: a shape stays plain colour, and a tile map keeps its own atlas, or draws nothing if it has none. Repainting level geometry from data therefore only half works.

A filled shape should show its material's picture stretched over it, turning with the entity and tinted by its colour. A tile map should take its material's picture as its atlas. Outlined shapes stay plain lines, and a shape whose picture is unavailable keeps its plain fill.

`Material` is described as a tint, an image, or both, and setting a drawable's `sharedMaterial` is meant to repaint it. Sprites already prefer the material's image to their own. `drawShape` multiplies in `sharedMaterial.color` but never looks at `sharedMaterial.image`, and it passes `nullptr` as the texture to `SDL_RenderGeometry`. `drawTileMap` tests and loads `tm.image` only. So an image in the material has no effect on either kind of drawable, and nothing tells the author why.

The tile map is the simpler case. I pick the material's image when it is set and `tm.image` otherwise, then use that one name for both the empty check and the texture lookup. The check has to use the chosen name too. With `tm.image` empty and a material image of "snow.png", the present condition returns before any lookup, while the new one goes on to load "snow.png". With "ground.png" as its own image and "snow.png" in the material, the layer asks for "ground.png" today and for "snow.png" afterwards. The replacement picture has to share the atlas layout, because the material says nothing about tile sizes or columns.

Shapes need texture coordinates, and today every vertex gets (0, 0). `worldPoints` returns the outline already placed in the world, so a box taken directly from those points would stay aligned to the world axes, and the picture would slide across a turning shape. I undo the entity's rotation first and take the box of the resulting points. The position needs no undoing, because subtracting the box's corner cancels any constant offset. The scale cancels as well, when I divide by the box's extent.

Take outline points (9, 0.5), (11, 0.5), (11, -0.5) and (9, -0.5) with no rotation. Today all four carry (0, 0) and no texture. With the new code they get (0, 0), (1, 0), (1, 1) and (0, 1), so the picture stands upright over the rectangle. If the entity is turned a quarter counter-clockwise about its centre (10, 0), the corner that was at (11, 0.5) moves to (9.5, 1). Undoing the rotation brings it back to the right and top of the box, so it still gets (1, 0), apart from float rounding.

`Entity::inverseTransformPoint` would be an alternative, but it also inverts the scale, and a zero scale on any axis, even z, probably yields unusable numbers. Using only the rotation avoids that. One consequence is that a negative scale does not mirror the picture, whereas a half turn about y does. The draw list already keeps each item's rotation next to its depth, so I pass `item.rotation` in. A shape turned edge-on can collapse the box to zero width, so an extent of zero gives coordinate 0 instead of a division by zero.

The tint stays in the vertex colours, which `SDL_RenderGeometry` multiplies with the texture. I therefore prepare the texture with white, so that a colour left over from another draw of the same picture cannot interfere, and with blending on, so that transparent pixels let the background through. `drawShape` now needs `State` for `texture`, so it takes that in place of the bare `SDL_Renderer` and reads `sdl` from it.

The lookup happens only in the filled branch. Outlined shapes, and shapes with fewer than three points, keep drawing lines in the tinted colour and never load a picture they would not use. `texture` returns `nullptr` for a picture it cannot load, after reporting it once. In that case the shape keeps its plain fill, because level geometry that vanishes is worse than geometry without its picture. If `texture` hands back a placeholder instead, the shape shows that. A tile map without a texture still returns early.

A test should use a picture with four differently coloured quarters and read pixels near the corners of a filled rectangle, first unturned and then turned by 90 degrees. It should also cover a white picture under a red tint, an outlined shape with a material picture, and a tile map whose only image comes from its material. A shape without a material image should give the same pixels as today, since it still passes `nullptr` and the same colours.

@@ -40,8 +40,10 @@
 // A tile layer: the chunks that overlap the view, tile by tile from the one atlas. Tile edges are
 // rounded to whole pixels from the layer's origin, so neighbouring tiles meet without seams.
 void drawTileMap(Renderer::State& s, const View& view, TileMap& tm, float z) {
-  if (tm.width <= 0 || tm.height <= 0 || tm.image.empty()) return;
-  Texture* tex = s.texture(tm.image, "TileMap", tm.entity());
+  // A material's picture stands in for the layer's own atlas, cut up the same way.
+  const std::string& image = tm.sharedMaterial.image.empty() ? tm.image : tm.sharedMaterial.image;
+  if (tm.width <= 0 || tm.height <= 0 || image.empty()) return;
+  Texture* tex = s.texture(image, "TileMap", tm.entity());
   if (!tex) return;
   Vec3 origin = tm.entity().position();
   Vec2 o;
@@ -104,8 +106,32 @@
 
 namespace {
 
-/// A shape: its outline as lines, or filled as a fan of triangles.
-void drawShape(SDL_Renderer* r, const View& view, Shape& sh, float z) {
+/// Where each outline point lies in a picture stretched over the shape's box: (0, 0) is the
+/// picture's top-left corner, (1, 1) its bottom-right. The box is measured along the entity's own
+/// axes, so the picture turns with it.
+std::vector<SDL_FPoint> pictureCoords(const std::vector<Vec2>& pts, const Quat& rotation) {
+  const Quat back = glm::inverse(rotation);
+  std::vector<Vec2> own;
+  own.reserve(pts.size());
+  for (Vec2 p : pts) own.push_back(Vec2(back * Vec3(p, 0.0f)));
+  Vec2 lo = own.front(), hi = own.front();
+  for (Vec2 q : own) {
+    lo = glm::min(lo, q);
+    hi = glm::max(hi, q);
+  }
+  const Vec2 extent = hi - lo;
+  std::vector<SDL_FPoint> coords;
+  coords.reserve(own.size());
+  for (Vec2 q : own)
+    coords.push_back(SDL_FPoint{extent.x > 0 ? (q.x - lo.x) / extent.x : 0.0f,
+                                extent.y > 0 ? (hi.y - q.y) / extent.y : 0.0f});
+  return coords;
+}
+
+/// A shape: its outline as lines, or filled as a fan of triangles, with its material's picture
+/// (when it has one) stretched over it.
+void drawShape(Renderer::State& s, const View& view, Shape& sh, const Quat& rotation, float z) {
+  SDL_Renderer* r = s.sdl;
   auto pts = sh.worldPoints();
   if (pts.size() < 2) return;
   Color c = times(sh.color, sh.sharedMaterial.color);
@@ -124,9 +150,17 @@
     setDrawColor(r, c);
     SDL_RenderDrawLinesF(r, line.data(), static_cast<int>(line.size()));
   } else {
+    // Without a usable picture the shape keeps its plain colour.
+    const std::string& image = sh.sharedMaterial.image;
+    Texture* tex = image.empty() ? nullptr : s.texture(image, "Shape", sh.entity());
+    if (tex) {
+      const std::vector<SDL_FPoint> coords = pictureCoords(pts, rotation);
+      for (size_t i = 0; i < verts.size(); ++i) verts[i].tex_coord = coords[i];
+      prepareTexture(tex->tex, false, Color::white(), false);  // the vertices carry the tint
+    }
     std::vector<int> idx;
     for (size_t i = 1; i + 1 < verts.size(); ++i) idx.insert(idx.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
-    SDL_RenderGeometry(r, nullptr, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
+    SDL_RenderGeometry(r, tex ? tex->tex : nullptr, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
   }
 }
 
@@ -286,7 +320,7 @@
       } else if (item.tileMap) {
         drawTileMap(*this, view, *item.tileMap, item.z);
       } else if (item.shape) {
-        drawShape(r, view, *item.shape, item.z);
+        drawShape(*this, view, *item.shape, item.rotation, item.z);
       }
     }
     clear();  // nothing was drawn
